Storage access is asked about one embedded site, and protected media about one media key system. An answer should hold just for the site or system that the prompt named. The permission prompt tests do not check that an answer for one of them leaves another still asking, so an Allow for one site could start covering others unnoticed. Extend the tests for both kinds: an answer applies to what it named, a different site or system is still asked about, and opposite answers on one page stay separate. For storage access, also cover reopening the store from its file.

Two values of permission_kind carry a detail that is part of the question: storage_access names the other site and protected_media names the key system. The header documents that keys_of() appends this detail to the stored key, giving keys such as "storage-access embedded.test". The promise to the user is therefore narrow: an Allow for one embedded site says nothing about the next one. I want tests that state this promise through decide(), because decide() determines whether a prompt appears.

KeptAnswersApplyPerOriginAndKind is the natural place to start. Its store holds notifications, location and camera, which are plain keys, and the rows around "other origin's own answer" vary the kind and the origin but leave the detail empty. The table thus separates answers along two dimensions, while the third, the detail, plays no part in it. If decide() ignored the detail when it looked up an answer, or fell back to any answer of the same kind, these rows would give the same results as before.

I keep two more answers in that store, an allow under "storage-access embedded.test" and a block under "protected-media org.w3.clearkey", and ask about each kind twice. As a concrete case, a storage_access request from app with detail "embedded.test" has no matching answer among the three kept today, so it would be asked. With the new answer in place it gives decision::allow, while the same request with detail "maps.example.test" still gives decision::ask. For protected media, "org.w3.clearkey" gives decision::block and "other-system" gives decision::ask. Using an allow for one kind and a block for the other shows that both sorts of answer stay narrow.

The position of these rows matters. A comment above the table says that the last three rows must ask whatever was kept, and those are the rows for screen capture, the opaque origin and the empty origin. The new rows therefore go directly after "other origin's own answer", which keeps the comment true. The "other site" and "other system" rows also ask, but for a different reason: nothing was kept for that particular detail.

That table writes its keys by hand, so it does not show that settle() and decide() agree on the key when two details are involved. A separate settle test covers this for both kinds. It allows the first detail and expects the second to ask, then blocks the second and expects the first to be allowed still. The order is important: the check after the first answer catches an answer that spreads, and the checks after the second catch an answer that overwrites its neighbour. With equal answers the second mistake would go unnoticed, so the two answers have to be opposite.

I considered comparing the result of keys_of() directly, since that is where the detail enters the key. That would pin the spelling of the key, but it would not show that decide() respects it, and a prompt depends on the decision. Working through settle() and decide() states the behaviour that a user would notice, and it remains valid however the lookup is arranged internally.

The last piece is persistence, because an answer given today is read back by a later process. In a StoreFile test I settle an allow for "embedded.test" and a block for "maps.example.test" on the same page, let that store go out of scope, and open the file again. Both decisions must come back unchanged, load_problem() must be empty, and a third site, "a.test", must still ask. origins_with() needs a check as well, as it also searches by key: it should list app for an allowed "storage-access embedded.test" and return nothing for an allowed "storage-access maps.example.test". I leave the exact bytes of the file out of this test, because its subject is the meaning of the answers and not their layout.

All of these expectations follow from the documented key format and from the documented behaviour of decide(), so they should hold for the program as it stands, and no production code has to change. One storage kind is enough for the file test, because the file stores keys as plain text and probably treats both kinds alike. The in-memory tests already exercise protected media separately. Each row or test builds its own requests through req(), so the new cases need no new helper and no further include.

@@ -86,6 +86,8 @@
     ASSERT_TRUE(store.remember(app, "notifications", answer::allow));
     ASSERT_TRUE(store.remember(app, "location", answer::block));
     ASSERT_TRUE(store.remember(other, "camera", answer::allow));
+    ASSERT_TRUE(store.remember(app, "storage-access embedded.test", answer::allow));
+    ASSERT_TRUE(store.remember(app, "protected-media org.w3.clearkey", answer::block));
     struct row {
         const char* name;
         permission_request request;
@@ -100,6 +102,10 @@
         {"kind not answered yet", req(permission_kind::microphone), decision::ask},
         {"same kind, other origin", req(permission_kind::notifications, other), decision::ask},
         {"other origin's own answer", req(permission_kind::camera, other), decision::allow},
+        {"site answered for", req(permission_kind::storage_access, app, "embedded.test"), decision::allow},
+        {"other site", req(permission_kind::storage_access, app, "maps.example.test"), decision::ask},
+        {"system answered for", req(permission_kind::protected_media, app, "org.w3.clearkey"), decision::block},
+        {"other system", req(permission_kind::protected_media, app, "other-system"), decision::ask},
         {"screen capture is asked every time", req(permission_kind::screen_capture), decision::ask},
         {"opaque origin is asked every time", req(permission_kind::notifications, "null"), decision::ask},
         {"empty origin is asked every time", req(permission_kind::notifications, ""), decision::ask},
@@ -206,6 +212,29 @@
     }
 }
 
+TEST(PermissionSettle, AnAnswerForOneSiteOrSystemDoesNotCoverAnother) {
+    struct row {
+        const char* name;
+        permission_kind kind;
+        const char* first;
+        const char* second;
+    };
+    const row rows[] = {
+        {"storage access", permission_kind::storage_access, "embedded.test", "maps.example.test"},
+        {"protected media", permission_kind::protected_media, "org.w3.clearkey", "other-system"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        permission_store store;
+        ASSERT_TRUE(settle(store, req(r.kind, app, r.first), answer::allow));
+        EXPECT_EQ(decide(store, req(r.kind, app, r.second)), decision::ask);
+        // The opposite answer, so that one replacing the other would show.
+        ASSERT_TRUE(settle(store, req(r.kind, app, r.second), answer::block));
+        EXPECT_EQ(decide(store, req(r.kind, app, r.first)), decision::allow);
+        EXPECT_EQ(decide(store, req(r.kind, app, r.second)), decision::block);
+    }
+}
+
 TEST(PermissionSameQuestion, KindOriginAndDetailMustAllMatch) {
     permission_request framed = req(permission_kind::location);
     // The frame is the one thing that differs from the plain location request, and the table
@@ -313,6 +342,25 @@
     // The file is the whole memory of the store, so removing it is enough to be asked again.
     auto store = permission_store::open(m_path);
     EXPECT_EQ(decide(store, req(permission_kind::notifications)), decision::ask);
+}
+
+TEST_F(StoreFile, AnswersForDifferentSitesStayApartAfterReopening) {
+    const permission_request embedded = req(permission_kind::storage_access, app, "embedded.test");
+    const permission_request maps = req(permission_kind::storage_access, app, "maps.example.test");
+    {
+        auto store = permission_store::open(m_path);
+        ASSERT_TRUE(settle(store, embedded, answer::allow));
+        ASSERT_TRUE(settle(store, maps, answer::block));
+    }
+    auto store = permission_store::open(m_path);
+    EXPECT_EQ(store.load_problem(), "");
+    EXPECT_EQ(decide(store, embedded), decision::allow);
+    EXPECT_EQ(decide(store, maps), decision::block);
+    // A site that neither answer names is still asked about.
+    EXPECT_EQ(decide(store, req(permission_kind::storage_access, app, "a.test")), decision::ask);
+    // The reverse lookup tells the sites apart too.
+    EXPECT_EQ(store.origins_with("storage-access embedded.test", answer::allow), std::vector<std::string>{app});
+    EXPECT_TRUE(store.origins_with("storage-access maps.example.test", answer::allow).empty());
 }
 
 TEST_F(StoreFile, AFileThatIsNotAStoreIsKeptAsideWithOneLineAndTheStoreStartsAfresh) {
